The WAV and MP3 tests leave gaps around truncated and empty input. Images cut at each length up to the end of the "data" tag should be refused with an error, while the undamaged image still parses. MP3 input that is empty or a lone start byte should be refused too. A failed stereo reference decode should fail the test with its reason, not crash it.

The malformed-image loop parses each named case from an exact-size copy and expects no result and a non-empty error. It only covers the lengths somebody wrote into the table, whereas a bounds mistake in a header parser usually shows at one particular length, for instance in the middle of a field. The MP3 test has a similar gap: its one bad input is 5000 bytes of 0x55, so neither an empty input nor one that stops right after a plausible start byte is tried.

For the WAV side I prefer a loop over lengths to more table rows, because a cut needs no description beyond its length. The loop runs from 0 to 40 inclusive, and byte 40 is where the "data" tag ends. I stop there on purpose: up to that point the chunk's size field is absent, so there is no complete data chunk and `WavData::Parse` is documented to return nothing with an error. Beyond the header, a shortened image may well be read to its end, and I do not want to assert behaviour that the contract leaves open. Each cut is its own `Bytes`, so the sanitizers can still notice a read past it.

A list of refusals proves little if the starting image is itself unacceptable, so I also parse `good` unchanged and expect its four samples. Taking two values: a cut of 0 bytes is not produced by the present loop unless the table names it, and under the new loop it must give no result and an error text. A cut of 38 bytes, which ends inside the "data" tag, gets the same expectation, and a failure prints the length.

In the MP3 test, `DecodeToClip(path)` is called without an error string and its result is not checked at that point. The function returns null when decoding fails, so a problem there would end in a null dereference instead of a readable failure. I pass a string and assert on the pointer, which shows the decoder's reason. I also assert that the reference has two channels, because the comparison with the left channel only makes sense for interleaved stereo. The string is called `decodeError` so that the `error` inside the later loop does not shadow it.

The bad MP3 inputs become a small table with the empty input, a single 0xFF and the existing run of 0x55. Today only the last one is passed to `Mp3BytesToClip`; afterwards all three must return null and leave a text in `error`. The string is fresh for each input, so an earlier message cannot satisfy a later check. `Mp3BytesToClip` also defaults its error argument to null, and a failure is exactly when a careless write through that pointer would happen, so I call it once more per input without the argument. The parser and the decoder need no change for any of this.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(WavData::Parse(exact, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
   }
+
+  // Cut at each length from nothing to the end of the "data" tag at byte 40. The size of the data
+  // chunk is missing from all of them, so none holds a complete chunk to read.
+  for (int length = 0; length <= 40; ++length) {
+    std::string error;
+    const Bytes cut(good.begin(), good.begin() + length);
+    EXPECT_FALSE(WavData::Parse(cut, &error)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+  }
+
+  // The undamaged image parses, so the failures above come from the damage alone.
+  std::string error;
+  const auto whole = WavData::Parse(good, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->sampleCount, 4);
 }
 
 TEST(WavDataTest, Mp3BytesBecomeAOneChannelClipOfTheLeftChannel) {
@@ -100,7 +115,11 @@
   platform::LogCapture log;
   auto clip = Mp3BytesToClip(*bytes);
   ASSERT_TRUE(clip);
-  auto stereo = DecodeToClip(path);
+  std::string decodeError;
+  auto stereo = DecodeToClip(path, &decodeError);
+  ASSERT_TRUE(stereo) << decodeError;
+  // The comparison below takes every second value of this clip as a left sample.
+  ASSERT_EQ(stereo->channels(), 2);
   EXPECT_EQ(clip->name(), "testSound");
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 48000);
@@ -111,10 +130,19 @@
   EXPECT_TRUE(log.Contains("[WAV: LeftChannel=float[96000], RightChannel=float[96000], ChannelCount=2, SampleCount=96000, Frequency=48000]"));
 
   // An MP3 frame starts with a 0xFF byte, so a run of 0x55 holds no frame to decode.
-  const Bytes noise(5000, 0x55);
-  std::string error;
-  EXPECT_FALSE(Mp3BytesToClip(noise, &error));
-  EXPECT_FALSE(error.empty());
+  // Nor does an empty input, or that first byte with nothing after it.
+  const std::vector<std::pair<const char*, Bytes>> frameless{
+      {"empty", Bytes()},
+      {"start byte alone", Bytes(1, 0xFF)},
+      {"noise", Bytes(5000, 0x55)},
+  };
+  for (const auto& [what, input] : frameless) {
+    std::string error;
+    EXPECT_FALSE(Mp3BytesToClip(input, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    // The error text is optional, so a failure must also cope without a place for it.
+    EXPECT_FALSE(Mp3BytesToClip(input)) << what;
+  }
 }
 
 }  // namespace
